The Win32 backend tests close their kernel object handles by hand. The code that starts net_child.exe repeats that cleanup in several places. In the named-object tests, a failed assertion returns before the CloseHandle calls and leaves handles open, and an open handle keeps a named object alive. Handles to processes, threads, pipes, mappings, events and mutexes should be released on every way out of the code that opened them. A finished child's exit status and output should also travel in one form, not two. What the tests check must stay the same.

The child-process helper and two of the named-object tests hold raw HANDLE values and pair each one with a CloseHandle written by hand. That works only as long as control reaches the matching call. Two things are wrong with it: the cleanup is repeated wherever a handle is opened, and an early return in a test body skips it.

The early return is the real weakness, because a fatal gtest assertion is a return statement. In the test with the documented client names, req and ans are opened one after the other and then checked with ASSERT_NE. Suppose OpenEventA finds the Request1 event but returns null for Answer3. Under the present lines the second assertion leaves the test while req is still open, and nothing closes it until the process ends. The mapping handle has the same problem when MapViewOfFile returns null.

The mutex called keep, which plays another program's object, is similar. If SharedMutex::open fails there, ASSERT_TRUE(theirs) returns and the CloseHandle at the end is skipped. On Windows these names last while any process holds a handle, so a leaked handle is more than untidy: it keeps a named object in the namespace that the other tests share.

The constructor of Child shows the repetition most clearly. It creates two pipes, so it has a special branch that closes out_write when the second CreatePipe fails, and two more CloseHandle calls at its end for the ends that the child inherits. The destructor then tests in_, process_ and out_ one by one. Each of these lines is correct today, but anyone who adds a return or another handle has to work out the right set of calls again.

I want ownership to be in the type. A std::unique_ptr over void with a deleter that calls CloseHandle is enough, and I name it UniqueHandle. HANDLE is void*, so the pointer type already fits, and the empty state is null. That matches the calls involved: OpenMutexA, OpenEventA, OpenFileMappingA and CreateMutexA return null on failure. None of these places uses a call that reports failure with INVALID_HANDLE_VALUE, so a special sentinel is not needed.

I considered writing a handle class with its own move operations, but it would only repeat what unique_ptr already does. I also considered a scope guard beside each raw handle. That would fix the early returns, but every handle would still need two declarations, and Child would still need its destructor to close three members. The standard header for unique_ptr is not among the neighbouring standard includes, so I add it, since the new alias relies on it directly.

CreatePipe returns its handles through output parameters, which does not fit unique_ptr directly. A small Pipe struct takes the raw values and moves them into two owners when the call succeeds. The security attributes that make both ends inheritable move there too, because they are the same for both pipes. If either pipe is missing, the Child constructor simply returns, and whatever was created is closed as the locals go away.

That failure path differs slightly inside the object. If the second pipe fails today, out_ keeps its read end while out_write is closed. A read then finds a pipe with no writer and read_line() gives an empty string. With the new lines out_ stays null, ReadFile fails on it, and read_line() gives an empty string as well. started() is false in both cases, so run_child reports the failure through the same EXPECT_TRUE.

One ordering detail must survive. The parent has to close its copies of the child's pipe ends once the process is started; otherwise the parent itself keeps the output pipe open for writing, and reading to the end never finishes. At present two explicit calls at the end of the constructor do this. In the new version the Pipe locals are destroyed at that same point, and they still own exactly those two ends, because the other two have been moved into out_ and in_. I put a comment there, since the dependence is easy to miss.

The destructor keeps its own body for a similar reason. It must close in_ before it waits, because a child blocked on its input ends only when that pipe closes. Leaving everything to member destruction would wait first, or not wait at all. So the destructor resets in_, waits for the process if there is one, and lets the members release the rest.

The second simplification concerns the result of a child. finish() returns a pair of status and text, and run_child unpacks that pair only to build a ChildResult with the same two values. If ChildResult is defined before Child, finish() can fill it directly and run_child can return it. For a child that prints the line 165 and exits with 0, the present code builds the pair of 0 and "165\n" and copies it into a ChildResult. The new code produces a ChildResult with status 0 and output "165\n" straight away. For a child that never started, the status is 0xFFFFFFFF both ways, because that is the default of the struct and of the local variable it replaces.

In the test bodies some handles now live a little longer. The mapping handle stays open until the test returns, where today it is closed right after the view is unmapped, and keep is closed after theirs instead of before it. No check comes after those points that depends on the names being gone. The client thread keeps its timing: m is destroyed as the lambda returns, which is still before the thread ends holding the mutex, so the server side still sees the mutex as abandoned.

The view itself stays with a plain UnmapViewOfFile. Between its ASSERT_NE and the unmapping there is only an EXPECT_EQ, which does not return, so no path skips the call. A second owner type for a single use would add more than it removes.

The assertions keep their strength. ASSERT_NE against nullptr becomes ASSERT_TRUE on the owner, which is fatal in the same circumstances, and the waits, the expected values and the documented object names are untouched. I see no need for a new test case, because what matters here is that the existing checks still pass. The ones that exercise this most are those that read a child's output to its end and the one that kills a running child, since they depend on the pipe ends and the process handle being handled correctly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,6 +50,31 @@
 // object namespace and one registry.
 std::string unique(const std::string& what) { return what + std::to_string(GetCurrentProcessId()); }
 
+// Owns the handle of a kernel object, so that a test that ends early leaves
+// none open. Null is "no handle", as the calls used here return it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// An anonymous pipe, both ends inheritable; both null when it cannot be made.
+struct Pipe {
+  Pipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE reader = nullptr, writer = nullptr;
+    if (!CreatePipe(&reader, &writer, &inherit, 0)) return;
+    read_end.reset(reader);
+    write_end.reset(writer);
+  }
+  UniqueHandle read_end;
+  UniqueHandle write_end;
+};
+
+struct ChildResult {
+  DWORD status = 0xFFFFFFFF;
+  std::string output;
+};
+
 // net_child.exe (beside this program), its output on a pipe.
 class Child {
  public:
@@ -57,37 +83,30 @@
     const DWORD n = GetModuleFileNameA(nullptr, own, sizeof own);
     std::string path(own, n);
     path = path.substr(0, path.find_last_of('\\') + 1) + "net_child.exe";
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE out_write = nullptr, in_read = nullptr;
-    if (!CreatePipe(&out_, &out_write, &inherit, 0)) return;
-    if (!CreatePipe(&in_read, &in_, &inherit, 0)) {
-      CloseHandle(out_write);
-      return;
-    }
-    SetHandleInformation(out_, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(in_, HANDLE_FLAG_INHERIT, 0);
+    // The child's ends stay in these two and close with them here, so that
+    // the output ends when the child does.
+    Pipe output, input;
+    if (!output.read_end || !input.write_end) return;
+    out_ = std::move(output.read_end);
+    in_ = std::move(input.write_end);
+    SetHandleInformation(out_.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(in_.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdOutput = out_write;
-    start.hStdError = out_write;
-    start.hStdInput = in_read;
+    start.hStdOutput = output.write_end.get();
+    start.hStdError = output.write_end.get();
+    start.hStdInput = input.read_end.get();
     PROCESS_INFORMATION process{};
     std::string command = "\"" + path + "\" " + args;
     if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
-      process_ = process.hProcess;
-      CloseHandle(process.hThread);
+      process_.reset(process.hProcess);
+      const UniqueHandle main_thread(process.hThread);  // not needed
     }
-    CloseHandle(out_write);
-    CloseHandle(in_read);
   }
   ~Child() {
-    if (in_ != nullptr) CloseHandle(in_);  // a child waiting for its input ends
-    if (process_ != nullptr) {
-      WaitForSingleObject(process_, INFINITE);
-      CloseHandle(process_);
-    }
-    if (out_ != nullptr) CloseHandle(out_);
+    in_.reset();  // a child waiting for its input ends
+    if (process_) WaitForSingleObject(process_.get(), INFINITE);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -98,46 +117,39 @@
     std::string line;
     char c = 0;
     DWORD got = 0;
-    while (ReadFile(out_, &c, 1, &got, nullptr) && got == 1) {
+    while (ReadFile(out_.get(), &c, 1, &got, nullptr) && got == 1) {
       if (c == '\n') return line;
       if (c != '\r') line += c;
     }
     return line;
   }
   // The rest of the output and the exit status.
-  std::pair<DWORD, std::string> finish() {
-    std::string rest;
-    for (std::string line = read_line(); !line.empty(); line = read_line()) rest += line + "\n";
-    DWORD status = 0xFFFFFFFF;
-    if (process_ != nullptr) {
-      WaitForSingleObject(process_, INFINITE);
-      GetExitCodeProcess(process_, &status);
+  ChildResult finish() {
+    ChildResult result;
+    for (std::string line = read_line(); !line.empty(); line = read_line()) result.output += line + "\n";
+    if (process_) {
+      WaitForSingleObject(process_.get(), INFINITE);
+      GetExitCodeProcess(process_.get(), &result.status);
     }
-    return {status, rest};
+    return result;
   }
   // Ends the process at once, as a killed server ends.
   void kill() {
-    TerminateProcess(process_, 9);
-    WaitForSingleObject(process_, INFINITE);
+    TerminateProcess(process_.get(), 9);
+    WaitForSingleObject(process_.get(), INFINITE);
   }
 
  private:
-  HANDLE process_ = nullptr;
-  HANDLE out_ = nullptr;
-  HANDLE in_ = nullptr;
-};
-
-struct ChildResult {
-  DWORD status = 0xFFFFFFFF;
-  std::string output;
+  UniqueHandle process_;
+  UniqueHandle out_;
+  UniqueHandle in_;
 };
 
 // Runs net_child.exe with `args` to its end.
 ChildResult run_child(const std::string& args) {
   Child child(args);
   EXPECT_TRUE(child.started());
-  auto [status, output] = child.finish();
-  return ChildResult{status, output};
+  return child.finish();
 }
 
 constexpr uint32_t kLoopback = 0x7F000001;
@@ -496,35 +508,33 @@
   // ends holding it, which leaves it abandoned for the server.
   DWORD client_took = WAIT_FAILED;
   std::thread client([&] {
-    HANDLE m = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, ("MultiplexServerCOM" + n).c_str());
-    if (m == nullptr) return;
-    client_took = WaitForSingleObject(m, 0);
-    CloseHandle(m);
+    const UniqueHandle m(OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, ("MultiplexServerCOM" + n).c_str()));
+    if (!m) return;
+    client_took = WaitForSingleObject(m.get(), 0);
   });
   client.join();
   EXPECT_EQ(client_took, WAIT_OBJECT_0);
   EXPECT_EQ(mutex->lock_for(10000), plat::SharedMutex::Lock::abandoned);
   mutex->unlock();
 
-  HANDLE map = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, ("MultiplexServerMapFileCOM" + n).c_str());
-  ASSERT_NE(map, nullptr);
-  auto* view = static_cast<uint8_t*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  const UniqueHandle map(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, ("MultiplexServerMapFileCOM" + n).c_str()));
+  ASSERT_TRUE(map);
+  auto* view = static_cast<uint8_t*>(MapViewOfFile(map.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view[mx::kSlotCountOffset], 3);
   UnmapViewOfFile(view);
-  CloseHandle(map);
-
-  HANDLE req = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, ("MultiplexServerCOM" + n + "Request1").c_str());
-  HANDLE ans = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, ("MultiplexServerCOM" + n + "Answer3").c_str());
-  ASSERT_NE(req, nullptr);
-  ASSERT_NE(ans, nullptr);
-  SetEvent(req);
+
+  const UniqueHandle req(
+      OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, ("MultiplexServerCOM" + n + "Request1").c_str()));
+  const UniqueHandle ans(
+      OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, ("MultiplexServerCOM" + n + "Answer3").c_str()));
+  ASSERT_TRUE(req);
+  ASSERT_TRUE(ans);
+  SetEvent(req.get());
   EXPECT_EQ(request->wait_for(10000), plat::NamedSemaphore::Wait::signalled);
   EXPECT_TRUE(answer->post());
-  EXPECT_EQ(WaitForSingleObject(ans, 10000), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(ans, 0), WAIT_TIMEOUT);  // auto-reset: taken by the wait
-  CloseHandle(req);
-  CloseHandle(ans);
+  EXPECT_EQ(WaitForSingleObject(ans.get(), 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(ans.get(), 0), WAIT_TIMEOUT);  // auto-reset: taken by the wait
 }
 
 TEST(Win32NamedObjects, ASharedBlockIsZeroedSharedAndNamedWhileItLives) {
@@ -650,8 +660,8 @@
 
   // A mutex of another program, without the owner mark: never taken from it.
   const std::string foreign = unique("LyraNetTestForeign");
-  HANDLE keep = CreateMutexA(nullptr, FALSE, foreign.c_str());
-  ASSERT_NE(keep, nullptr);
+  const UniqueHandle keep(CreateMutexA(nullptr, FALSE, foreign.c_str()));
+  ASSERT_TRUE(keep);
   plat::SystemError error;
   EXPECT_FALSE(plat::SharedMutex::create("/" + foreign, 0600, &error));
   EXPECT_EQ(error.kind, ErrorKind::already_exists);
@@ -660,7 +670,6 @@
   EXPECT_TRUE(theirs->owner_alive());
   EXPECT_EQ(theirs->lock_for(0), plat::SharedMutex::Lock::taken);
   theirs->unlock();
-  CloseHandle(keep);
 }
 
 }  // namespace
